A process that runs without its standard descriptors cannot start a monitor reliably. With 0 and 1 closed, the monitor loses its standard output at the exec, so its notification never arrives. A `stdin_fd` of 0 or an inherited standard error that is marked close-on-exec is lost the same way, and a missing standard error leaves the monitor with no descriptor 2.

A started monitor should have 0, 1 and 2 open whichever of them the caller lacks, with `/dev/null` as standard error when there is none to inherit. The monitor's `stdout_fd()` should not take a standard number in the caller.

The trouble starts with how `start_raw` obtains its descriptors. It calls `pipe2` for the monitor's standard output, then either a second `pipe2` or an `open` of `/dev/null` for standard input, and an `open` for `stderr_path` when that is set. The kernel hands out the lowest free numbers. In a caller that has 0, 1 and 2 open, all of these land at 3 or above. In a caller that has closed some of the three, they land on the standard numbers themselves.

The child then uses plain `dup2` calls to put the sources on 0, 1 and 2. The present comment says that `dup2` onto a different number yields a descriptor without close-on-exec, which is correct, but nothing handles the case where the numbers are equal. There `dup2` does nothing at all, and the `O_CLOEXEC` given at creation stays set. The descriptor looks right in the child and disappears at the exec.

Take a caller with 0, 1 and 2 all closed, no input bytes and no `stderr_path`. Today `pipe2` returns 0 and 1, and `/dev/null` opens as 2. The child runs `dup2(2, 0)`, which is fine, and then `dup2(1, 1)`, which leaves close-on-exec set. After the exec the monitor has only descriptor 0. The caller closes its write end and sees end of file, as if the monitor had exited without a word.

A second example has the same three missing, a `stdin_fd` of 7 and a `stderr_path`. The pipe takes 0 and 1 again, and the error file opens as 2. Both `dup2(1, 1)` and `dup2(2, 2)` are no-ops, so the monitor loses its output and its error file together. The file is still created and emptied, which makes this confusing to diagnose, because an empty error file suggests that the monitor had nothing to say.

`runwarden-agent` starts its monitor through `start_raw` without input bytes and then calls `poll_notification`, so a lost standard output becomes a failed notification there. An agent is the sort of program that probably gets launched from a supervisor or a bare environment, where closed standard descriptors are plausible. That makes this worth handling here instead of asking each caller to reopen the three numbers first.

I consider two approaches. One is to handle collisions in the child, clearing the flag when numbers match and ordering the `dup2` calls so that no source is overwritten. The ordering is the weak part, because it depends on which numbers happened to be free. The other is to keep everything `start_raw` opens at 3 or above, so that its own sources and targets can never overlap. I choose the second, since `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that and sets close-on-exec atomically.

Equal numbers can still occur for descriptors that belong to the caller. A `stdin_fd` of 0 is legitimate, and if the caller opened it with close-on-exec, today's `dup2(0, 0)` loses it. So the child also needs a small helper, `place_descriptor`, that calls `dup2` when the numbers differ and clears the descriptor flags when they are the same. Both `dup2` and `fcntl` are async-signal-safe, so the helper may run between fork and exec. The flag change affects only the child's table, so the caller's descriptor keeps its setting.

The order of placement stays 0, 1, 2. That matters when the caller passes 1 or 2 as `stdin_fd`: the source is copied to 0 before anything else is put on its number. With every internal source at 3 or above, none of the three steps can destroy the source of a later one.

Standard error needs a decision of its own. The option's contract is that it is inherited when no path is given, and a caller with no descriptor 2 has nothing to pass on. A monitor started that way would give number 2 to some file that it opens later, and its messages would go into that file. I therefore test descriptor 2 with `F_GETFD` in the caller and open `/dev/null` for writing when the test fails. When 2 does exist, it goes through `place_descriptor(2, 2)`, so it is inherited even if the caller marked it close-on-exec.

Moving descriptors adds more points of failure, and the present cleanup would handle them poorly. The `close_all` lambda runs by hand before each throw after the first `pipe2` has succeeded, and only the standard error and fork branches save `errno` around it, although the comment there says that `close` may change it. A small owning class, `Descriptor`, removes that burden: `throw_errno` reads `errno` while building the exception, and the closes happen afterwards during unwinding. The texts of the exceptions stay "pipe", "open /dev/null", "open standard error file" and "fork".

The pipe helper has one trap. If the read end is moved first and that move throws, the write end must not leak. I put both raw numbers into owning objects before moving either. On success the low originals are closed as soon as their copies exist, so the caller's free standard numbers are free again when `start_raw` returns. The read end that becomes `stdout_fd_` is then always 3 or above, and code in the caller that later reopens standard input cannot be confused by it.

Running the first example through the new code, with nothing else open in the caller, the pipe arrives as 0 and 1 and is moved to 3 and 4. `/dev/null` for input opens as 0 and moves to 5, and the substitute for standard error does the same and ends at 6. The child places 5 on 0, 4 on 1 and 6 on 2, all with different numbers, so all three survive the exec. The caller keeps 3 as the monitor's standard output.

For a caller that has its three standard descriptors open, the numbers are already high enough and no duplication takes place. The parent must still close its copies right after the fork: the output write end so that end of file can be seen, and the input read end before writing, so that a monitor that has exited causes `EPIPE`. The write end is open only when input bytes were given and no `stdin_fd` was set, so testing it can replace the present double condition. The literal 3 in the close-on-exec marking should use the same constant as the moving helper, because the two describe one boundary.

Tests should fork a helper process that closes chosen standard descriptors and then starts a small program that reports which of 0, 1 and 2 it has. The cases worth pinning are 0 and 1 closed, all three closed with and without a `stderr_path`, and a `stdin_fd` of 0 carrying close-on-exec. Each should find three open descriptors in the started program, its output readable through `stdout_fd()`, and that number at 3 or above. A further check should confirm that the helper's closed numbers are still closed after the start, which would catch a leaked original.

@@ -42,6 +42,76 @@
 [[noreturn]] void throw_errno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The lowest number that is not a standard descriptor. Whatever start_raw() opens is kept here or
+// above, and nothing from here up survives the exec of the monitor.
+constexpr int first_private_fd = 3;
+
+// Owns one descriptor, or none at -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // Swaps, so a descriptor held before is closed together with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands `fd` back at first_private_fd or above, close-on-exec. In a caller that runs without 0, 1
+// or 2 the system gives out those very numbers, which the child needs free for the monitor.
+// Throws with errno when `fd` is not open, so the result of open() can be passed straight in.
+Descriptor move_up(Descriptor fd, const char *what)
+{
+    if (!fd.is_open())
+        throw_errno(what);
+    if (fd.get() >= first_private_fd)
+        return fd;
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_private_fd));
+    if (!moved.is_open())
+        throw_errno(what);
+    return moved;
+}
+
+// The mode counts only when `flags` ask for the file to be created.
+Descriptor open_private(const char *path, int flags, const char *what)
+{
+    return move_up(Descriptor(::open(path, flags | O_CLOEXEC, 0600)), what);
+}
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw_errno("pipe");
+    // Both ends have an owner before either is moved, so a failure in between leaks neither.
+    Descriptor read_end(ends[0]), write_end(ends[1]);
+    Pipe made;
+    made.read_end = move_up(std::move(read_end), "pipe");
+    made.write_end = move_up(std::move(write_end), "pipe");
+    return made;
 }
 
 // Milliseconds left, rounded down: 0.7 ms left gives 0, which callers treat as expired. The cap of
@@ -100,6 +170,17 @@
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 }
 
+// Puts `source` on the number `target` so that it survives an exec. Called in the child of a fork,
+// so it makes async-signal-safe calls only.
+bool place_descriptor(int source, int target)
+{
+    // dup2() onto a different number yields a descriptor without close-on-exec. Onto the same
+    // number it does nothing, so there the flag is cleared by hand.
+    if (source != target)
+        return ::dup2(source, target) >= 0;
+    return ::fcntl(target, F_SETFD, 0) == 0;
+}
+
 struct ProcEntry {
     pid_t parent;
     pid_t group;
@@ -200,39 +281,29 @@
         envp.push_back(nullptr);
     }
 
-    // The -1 values let close_all() skip what was not opened. `out_pipe` needs none, as
-    // close_all() is first called after pipe2() has filled it.
-    int out_pipe[2], in_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw_errno("pipe");
-    int in_fd = -1, err_fd = -1;
-    auto close_all = [&] {
-        for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1], in_fd, err_fd})
-            if (fd >= 0)
-                ::close(fd);
-    };
+    // Each descriptor has an owner from here on, so an exception closes whatever is open by then.
+    // `in_pipe` stays empty or gets just its read end when there are no bytes to write.
+    Pipe out_pipe = make_pipe();
+    Pipe in_pipe;
     // Picks one source for standard input: the caller's descriptor wins over `stdin_bytes`, which
     // are then not written at all, and /dev/null serves when there is neither.
     if (options.stdin_fd >= 0) {
         // The caller's own descriptor goes on 0.
     } else if (stdin_bytes) {
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-            close_all();
-            throw_errno("pipe");
-        }
-    } else if ((in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        close_all();
-        throw_errno("open /dev/null");
+        in_pipe = make_pipe();
+    } else {
+        in_pipe.read_end = open_private("/dev/null", O_RDONLY, "open /dev/null");
     }
     // Opened before the fork, so that a failure can still be thrown to the caller instead of being
     // lost in the child.
-    if (options.stderr_path &&
-        (err_fd = ::open(options.stderr_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0) {
-        // close() may change errno, so the reason is kept for the exception.
-        int saved = errno;
-        close_all();
-        errno = saved;
-        throw_errno("open standard error file");
+    Descriptor err;
+    if (options.stderr_path) {
+        err = open_private(options.stderr_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                           "open standard error file");
+    } else if (::fcntl(2, F_GETFD) < 0) {
+        // The caller has no standard error to pass on. Left without one, the monitor would give
+        // number 2 to some file it opens later, and its messages would end up in there.
+        err = open_private("/dev/null", O_WRONLY, "open /dev/null");
     }
     struct rlimit limit {};
     // Upper bound for the child's fallback loop over descriptors: a soft limit of 1024 gives 1024,
@@ -254,18 +325,16 @@
     // returns its error instead of setting errno, so fork()'s errno survives for the check below.
     if (pid != 0)
         ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    if (pid < 0) {
-        int saved = errno;
-        close_all();
-        errno = saved;
+    if (pid < 0)
         throw_errno("fork");
-    }
     if (pid == 0) {
-        int stdin_source = options.stdin_fd >= 0 ? options.stdin_fd : stdin_bytes ? in_pipe[0] : in_fd;
-        // dup2() onto a different number yields a descriptor without close-on-exec, so 0, 1 and 2
-        // survive the exec while the originals close.
-        if (::dup2(stdin_source, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-            (err_fd >= 0 && ::dup2(err_fd, 2) < 0))
+        int stdin_source = options.stdin_fd >= 0 ? options.stdin_fd : in_pipe.read_end.get();
+        int stderr_source = err.is_open() ? err.get() : 2;
+        // 0, 1 and 2 survive the exec while the originals close. Only the caller's own descriptors
+        // can have a standard number here; 0 comes first, so a `stdin_fd` of 1 or 2 is copied
+        // before its number is taken.
+        if (!place_descriptor(stdin_source, 0) || !place_descriptor(out_pipe.write_end.get(), 1) ||
+            !place_descriptor(stderr_source, 2))
             ::_exit(127);
         // Nothing of the caller but 0, 1 and 2 may reach the monitor, and it
         // starts with default signal handling whatever the caller changed.
@@ -273,8 +342,8 @@
             ::signal(sig, SIG_DFL);
         // The descriptors are marked rather than closed, so child_setup can still use them; they
         // vanish at the exec.
-        if (!close_range_cloexec(3))
-            for (int fd = 3; fd < max_fd; ++fd)
+        if (!close_range_cloexec(first_private_fd))
+            for (int fd = first_private_fd; fd < max_fd; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         if (options.child_setup)
             options.child_setup(options.child_context);
@@ -341,20 +410,18 @@
     monitor.pid_ = pid;
     // The caller's copy of the write end is closed next; while it stayed open, reading would never
     // reach end of file.
-    monitor.stdout_fd_ = out_pipe[0];
-    ::close(out_pipe[1]);
-    if (in_fd >= 0)
-        ::close(in_fd);
-    if (err_fd >= 0)
-        ::close(err_fd);
+    monitor.stdout_fd_ = out_pipe.read_end.release();
+    out_pipe.write_end.reset();
+    // With the caller's copy of the read end gone, writing to a monitor that has ended gives EPIPE.
+    in_pipe.read_end.reset();
+    err.reset();
     // Written after the fork, because more than a pipe's capacity needs a reader at the other end.
     // Non-blocking mode with a ten-second deadline keeps a monitor that never reads from hanging
     // the caller, and closing the write end marks the end of the input.
-    if (stdin_bytes && options.stdin_fd < 0) {
-        ::close(in_pipe[0]);
-        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-        write_input(in_pipe[1], *stdin_bytes, Clock::now() + std::chrono::seconds(10));
-        ::close(in_pipe[1]);
+    if (in_pipe.write_end.is_open()) {
+        ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+        write_input(in_pipe.write_end.get(), *stdin_bytes, Clock::now() + std::chrono::seconds(10));
+        in_pipe.write_end.reset();
     }
     return monitor;
 }
